The rules of the tree walk in TraeLaeser are hard to check because several are written more than once. The test for whether a link leads to a folder appears twice in the listing loop, the flags for opening a folder are spelt out in two places, and the folder stream is closed by hand on two exits. The branch for a subfolder that is not entered also checks the same condition repeatedly. Please simplify this so that each of these rules is stated once. The entries, their kinds and order, the unreadable count and the stop behaviour must stay the same.

The listing loop in laesMappe mixes two jobs. It reads entries from the folder stream, and it also works out what each entry is, with a chain of branches on d_type that nests three levels deep. The second job is where most of the lines go, and it is the part that is hardest to verify by reading.

The chain contains a real duplicate. For DT_LNK it calls fstatat with flags 0 and tests S_ISDIR to decide on Art::MappeLink. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW, and if that shows a link, it repeats the same following fstatat and S_ISDIR test into a second struct stat named maal. Both answer one question, namely whether the name leads to a folder when links are followed. If someone changes one copy, the kind of a link will depend on whether the file system fills in d_type.

The cause is that DT_UNKNOWN is treated as a third kind of entry next to folder and link, although it only means that the kind has to be asked for. I therefore settle the two facts that matter first, whether the entry is a folder and whether it is a link. They come from d_type when it is known and from the mode otherwise. After that, one decision gives Art::Mappe, Art::MappeLink or Art::Fil for both sources. The helper artAfMode then has no use left, because its folder test becomes part of that decision.

Two examples show that the results hold. Take a link to a folder on a file system that reports DT_UNKNOWN. Today the first fstatat succeeds, S_ISLNK is true, the second fstatat finds a folder, and art becomes Art::MappeLink. In the new form the first call sets the link fact to true and the folder fact to false, the shared test finds a folder, and the result is again Art::MappeLink. A dangling link makes the following fstatat fail in both forms, so it stays Art::Fil.

The failure cases need more care. When the non-following fstatat fails with ENOENT, the present code skips the entry, since it vanished between listing and looking. When it fails with something else, such as EACCES, art keeps its initial value Art::Fil and the entry is still listed. The new helper must keep these apart, so it returns false only for ENOENT. For any other error both facts stay false, and the decision falls through to Art::Fil. The unreadable count is not touched in either case, as today.

I let the helper return a bool and deliver the kind through a reference. A std::optional would read slightly better, but it requires C++17, and nothing in these lines shows that the project builds with that standard. Making the helpers members of TraeLaeser would mean changing the class declaration for something that needs no member state. Free functions in the unnamed namespace, where artAfMode already lives, are enough.

The open flags are the second repetition. AabneFlag includes O_NOFOLLOW, so the start folder, which may be reached through a link, cannot use it and spells out the other four flags again. I make AabneFlag the common set and derive BarnFlag from it by adding O_NOFOLLOW. The start folder then opens with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, exactly as now, and subfolders get the same set plus O_NOFOLLOW. The only difference between the two becomes visible in the constant itself.

The third point is the cleanup. After the stream is opened, closedir is called both in the branch where m_fortsaet asks to stop and at the end of the function. A std::unique_ptr with a small deleter, created right after the failure branch has returned, takes over both calls. The raw dir pointer can stay for readdir, so the reading loop keeps its form. The owner must not be created earlier with the descriptor in mind, because a failed fdopendir leaves fd to be closed separately, and that branch already does so.

The lifetime of the stream matters, because the subfolders are opened with openat relative to fd, which belongs to the stream. The owner lives until laesMappe returns, so fd stays open through the whole subfolder loop, just as it does with the explicit call at the end. As a side benefit, the stream is also closed if a vector runs out of memory and throws while the folder is being read, but that is not the reason for the change.

The last awkward place is the handling of a subfolder after openat. The condition joins a failed Sted with a foreign mount, and then the body tests barnSted.ok twice more to tell them apart. It also assigns Art::Mappe when ok is false, which does nothing, because the loop has already skipped every entry whose art is not Art::Mappe. I turn the condition around: a subfolder that was examined and lies on the same mount is handed to laesMappe, and the loop continues. What remains closes barn once and then makes one choice, Art::Montering or a higher m_ulaeselige.

As an example, take a subfolder with ok true that is the root of another mount. Today the combined condition is true, art becomes Art::Montering, the count is unchanged and barn is closed. In the new form the positive condition is false, barn is closed, and ok being true leads to the same Art::Montering. With ok false, the present code leaves art at Art::Mappe and adds 1 to m_ulaeselige, and so does the new code. The order of the two tests also matters: andenMontering must still be asked only when ok is true, and the short-circuit in the positive condition guarantees that.

The name search calls laes with a callback that can stop the walk, so it relies on both the entries and the stop behaviour, and neither changes. A useful test builds a temporary tree with a file, a folder, a link to a folder and a dangling link, and checks that they become Fil, Mappe, MappeLink and Fil. It should also stop through the callback, expecting false from laes, and compare the number of open descriptors before and after. The DT_UNKNOWN path is harder to pin down, because it depends on the file system, so there I rely on the case-by-case comparison above.

@@ -4,16 +4,50 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int AabneFlag = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int AabneFlag = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int BarnFlag = AabneFlag | O_NOFOLLOW;
 
-TraeLaeser::Art artAfMode(mode_t mode)
+struct LukMappe
 {
-    return S_ISDIR(mode) ? TraeLaeser::Art::Mappe : TraeLaeser::Art::Fil;
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// True when `navn` in the open folder `dfd` is a folder, links followed.
+bool foererTilMappe(int dfd, const char *navn)
+{
+    struct stat st;
+    return ::fstatat(dfd, navn, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds what the entry `e` of the open folder `dfd` is. False when it is
+// gone; one that cannot be examined for another reason counts as a file.
+bool findArt(int dfd, const dirent &e, TraeLaeser::Art &art)
+{
+    bool erMappe = e.d_type == DT_DIR;
+    bool erLink = e.d_type == DT_LNK;
+    if (e.d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            erMappe = S_ISDIR(st.st_mode);
+            erLink = S_ISLNK(st.st_mode);
+        } else if (errno == ENOENT) {
+            return false;
+        }
+    }
+    // Where a link leads decides whether it is a folder; it is never entered.
+    if (erMappe)
+        art = TraeLaeser::Art::Mappe;
+    else if (erLink && foererTilMappe(dfd, e.d_name))
+        art = TraeLaeser::Art::MappeLink;
+    else
+        art = TraeLaeser::Art::Fil;
+    return true;
 }
 
 } // namespace
@@ -28,7 +62,7 @@
     tilfoej(mappe.constData(), std::size_t(mappe.size()), Art::Mappe);
     // The start folder may itself be reached through a link: the user
     // asked for it by that name.
-    const int fd = ::open(mappe.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(mappe.constData(), AabneFlag);
     if (fd < 0)
         return false;
     const montering::Sted sted = montering::sted(fd, "");
@@ -59,6 +93,8 @@
         ++m_ulaeselige;
         return;
     }
+    // Keeps `fd` open until the subfolders have been read too.
+    const std::unique_ptr<DIR, LukMappe> lukker(dir);
     const quint32 foerste = quint32(m_poster.size());
     for (;;) {
         errno = 0;
@@ -72,25 +108,8 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         Art art = Art::Fil;
-        struct stat st;
-        if (e->d_type == DT_DIR) {
-            art = Art::Mappe;
-        } else if (e->d_type == DT_LNK) {
-            // Where the link leads decides whether it is a folder; it is never entered.
-            if (::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode))
-                art = Art::MappeLink;
-        } else if (e->d_type == DT_UNKNOWN) {
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;   // vanished between listing and looking
-            } else if (S_ISLNK(st.st_mode)) {
-                struct stat maal;
-                if (::fstatat(fd, n, &maal, 0) == 0 && S_ISDIR(maal.st_mode))
-                    art = Art::MappeLink;
-            } else {
-                art = artAfMode(st.st_mode);
-            }
-        }
+        if (!findArt(fd, *e, art))
+            continue;   // vanished between listing and looking
         tilfoej(n, std::strlen(n), art);
     }
     const quint32 slut = quint32(m_poster.size());
@@ -99,29 +118,28 @@
 
     if (m_fortsaet && !m_fortsaet(qint64(slut))) {
         m_stoppet = true;
-        ::closedir(dir);
         return;
     }
     for (quint32 i = foerste; i < slut && !m_stoppet; ++i) {
         if (m_poster[i].art != Art::Mappe)
             continue;
         // O_NOFOLLOW: a folder replaced by a link since the listing is not followed.
-        const int barn = ::openat(fd, navn(m_poster[i]), AabneFlag);
+        const int barn = ::openat(fd, navn(m_poster[i]), BarnFlag);
         if (barn < 0) {
             ++m_ulaeselige;
             continue;
         }
         const montering::Sted barnSted = montering::sted(barn, "");
-        if (!barnSted.ok || montering::andenMontering(sted, barnSted)) {
-            m_poster[i].art = barnSted.ok ? Art::Montering : Art::Mappe;
-            if (!barnSted.ok)
-                ++m_ulaeselige;
-            ::close(barn);
+        if (barnSted.ok && !montering::andenMontering(sted, barnSted)) {
+            laesMappe(barn, i, barnSted);
             continue;
         }
-        laesMappe(barn, i, barnSted);
+        ::close(barn);
+        if (barnSted.ok)
+            m_poster[i].art = Art::Montering;
+        else
+            ++m_ulaeselige;
     }
-    ::closedir(dir);
 }
 
 std::size_t TraeLaeser::hukommelse() const
